The test that saves a music file over an existing one writes the same song, offset and step length both times. It would still pass if the second save did nothing, or left part of the old file behind. Cover saving different music over an old file, both shorter and longer than what it replaces, including a step length that is no longer set. Otherwise a user's change could be lost unnoticed.

At present savedFileReadsBackTheSame() calls saveMusicFile() twice with the same path and the same PatternMusic, and compares readMusicFile() with that value after each call. The second call is meant to cover saving over a file that is already there. Because the value does not change between the calls, the second comparison expects exactly what the first save already put on disk. The check therefore shows that a second save does no harm, but not that it has any effect.

Two faults could get past it. A save that returned early when the file exists would leave the first contents in place, and those are the expected ones. A save that wrote from the start of the file without truncating it would cover the old text completely, since both texts have the same length. The header promises that a failed save leaves the old file whole, so what a successful one does to the old file deserves a check that can fail.

I want a separate test instead of a changed value in the table-driven one. The rows there are about how offsets and step lengths survive the conversion to milliseconds, and replacement has nothing to do with that. The existing second save stays, with its comment saying that it writes the same contents. The new test first saves a song with a long name, an offset of -1234567 ns and a step length of 468750000 ns. Then it saves x.ogg, with the default offset of 0 and no step length, to the same path, and finally it saves the first music again.

With these values the early-return fault shows up at once: the second read gives the long name and -1234567 ns where x.ogg and 0 are expected. In the present test the same fault gives equal values on both sides. A missing truncation would leave the tail of the longer text behind the shorter one, which the parser probably refuses as broken JSON, so readMusicFile() would throw. To be sure that the second text really is the shorter one, I compare the file sizes as well. The second size must be smaller, because the name is shorter, the offset has fewer digits and the step length is absent.

The absent step length matters in its own right. A save that merged new keys into the old file would keep 468750000 ns, and the pattern would go on using a step length that has been removed. Comparing the whole PatternMusic catches this, since the comparison includes the optional. The last save covers the opposite direction, where the new contents are longer than the old ones and the step length comes back. I leave out any check for leftover files in the folder, because that depends on how saveFile works, which would still have to be checked. Only the tests change.

@@ -29,6 +29,7 @@
     void refusesWhatIsDamaged();
     void savedFileReadsBackTheSame_data();
     void savedFileReadsBackTheSame();
+    void saveReplacesDifferentMusic();
     void audioPathIsWrittenRelative();
     void readNamesTheFileAndTheDamage();
     void readRefusesAMissingOrHugeFile();
@@ -217,8 +218,36 @@
     // Compares the whole value. The path must come back absolute although the file holds it
     // relative to its own folder.
     QCOMPARE(readMusicFile(path), music);
-    saveMusicFile(path, music); // over the file that is there
+    saveMusicFile(path, music); // over the file that is there, with the same contents
     QCOMPARE(readMusicFile(path), music);
+}
+
+void TstMusicFile::saveReplacesDifferentMusic()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.rvmusic"));
+    PatternMusic longer;
+    longer.audioPath = dir.filePath(QStringLiteral("songs/a song with a long name.mp3"));
+    longer.offset = nanoseconds(-1234567);
+    longer.stepLength = nanoseconds(468750000);
+    saveMusicFile(path, longer);
+    QCOMPARE(readMusicFile(path), longer);
+    const qint64 longerSize = QFile(path).size();
+
+    // The offset stays 0 and no step length is set, so neither value of the old file may come
+    // back.
+    PatternMusic shorter;
+    shorter.audioPath = dir.filePath(QStringLiteral("x.ogg"));
+    saveMusicFile(path, shorter);
+    // The new text is the shorter one, so an old file that was not cut off would leave its tail
+    // behind it.
+    QVERIFY(QFile(path).size() < longerSize);
+    QCOMPARE(readMusicFile(path), shorter);
+
+    // The other way round: the file grows and the step length is there again.
+    saveMusicFile(path, longer);
+    QCOMPARE(QFile(path).size(), longerSize);
+    QCOMPARE(readMusicFile(path), longer);
 }
 
 void TstMusicFile::audioPathIsWrittenRelative()
